Turning a JPEG in the adjust dialog and pressing Apply decodes the photo and compresses it again at quality 95, so each quarter turn costs picture quality even though no pixel value was edited. When a JPEG file has only been turned, saving should keep the original compressed picture data wherever the picture's size permits a lossless turn, with its metadata kept and its orientation marked as upright. Turning a photo back to where it started should cost no quality either. Photos with red-eye or slider changes, sizes that cannot be turned losslessly, and other formats should be saved as they are today.

SavePicture has a single route to the file today. It takes the decoded QImage, hands it to a QImageWriter, sets quality 95 for JPEG and WebP, and then, for a JPEG original, copies the metadata onto the freshly encoded bytes. For a photo whose only change is a quarter turn, that means a second lossy compression. Turn itself is exact, as its comment says, because quarter turns map pixels onto pixels, so all of the loss comes from the save.

The code already cares about this kind of loss. btnApplyClick skips the write when neither the sliders nor changed_ call for one, with the comment that writing again would only cost quality. A turn sets changed_, though, so a turned photo goes through the encoder like any other. The same happens when somebody turns left and then right: the picture is back where it began, but changed_ is still true and the file is compressed again for nothing.

The means to do better are at hand. jpeg_file.h, which this code already uses for IsJpeg, CopyJpegMetadata and ResetJpegOrientation, also declares TurnJpegLossless. It moves the DCT blocks by a PictureTurn, copies every marker, and gives an empty result when the turn would leave partial blocks at an edge. So the work is mostly to know which turn to ask for and when asking is legitimate.

The obvious approach is a turn counter beside changed_, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A counter also has to be kept in step with loading, reloading and red-eye work. changed_ alone does not help, because turns and red-eye removal both set it.

Instead I derive the turn at save time from what is already stored. original_ holds the bytes as loaded, so I decode them once more and compare the result with the picture to be saved, turning the decoded copy clockwise a quarter at a time for up to four positions. If one position matches exactly, the picture is the original in that position. If none matches, the pixels were edited and the normal encoding applies. This cannot get out of step with the dialog, because the picture itself is the evidence.

The comparison is exact and not approximate. Decoding the same bytes should give the same pixels each time, and both sides use the same fast quarter-turn transformation, so a picture that was only turned should compare equal. If the two ever differ for an unexpected reason, such as a different image format, the result is merely the re-encoding that happens today. A picture that looks the same in two positions, such as a plain square, matches the earlier one, and the saved result still looks right.

The EXIF orientation needs care. ReadPictureFromData returns the picture upright, while TurnJpegLossless works on the stored pixels. The stored-to-upright step therefore has to come first in the composition, and the user's quarter turns after it. ReadPictureInfoFromData reports that step as QImageIOHandler transformations. Qt's combined values mean mirror and flip first and the clockwise quarter turn last, so UprightTurn composes them in that order with PictureTurn::After. ResetJpegOrientation then marks the result as upright, just as it does for the encoded file now.

Take a JPEG stored at 4032 by 3024 without an orientation tag, and press Rotate Right once. Today picture_ becomes 3024 by 4032 and the writer compresses it anew at quality 95. With the new lines the first comparison fails on size, the second matches after one clockwise step, and the total turn is PictureTurn::Clockwise(). Both sides are multiples of 16, so the usual block sizes fit and TurnJpegLossless should return the same coefficients in new places.

Now take the same stored size with an orientation that asks for a clockwise quarter turn. The dialog holds it as 3024 by 4032, and Rotate Left brings it to 4032 by 3024. The decoded copy matches after three clockwise steps, and together with the orientation step that makes four, which is the identity. The stored pixels are already what the user wants, so the original bytes are used with only the orientation reset. Today this photo is re-encoded as well. I treat the identity separately because I would rather not depend on how TurnJpegLossless handles a turn that does nothing.

The fallback matters as much as the new route. A photo 750 pixels high with 16-pixel blocks has a partial row at one edge, and a turn that would leave it untransformed comes back empty. SavePicture then encodes the picture as it does now, at quality 95 with the metadata copied over. I prefer that to trimming the edge, because the user asked for a turn and not a crop. The fallback also covers a file named as a JPEG whose original bytes are something else, since the IsJpeg check keeps it out of the lossless route.

Moved sliders always go to the encoder. The comparison would normally find no match for them anyway, but only after a wasted decode and three turns of a large picture. I therefore ask whether the sliders have moved before trying the lossless route. btnApplyClick already needs the same condition, so both places share one small helper and cannot drift apart.

The cost falls on red-eye work. A JPEG with red eyes removed pays for one extra decode and up to three turns before it is encoded, and for a while a further copy of the decoded picture is in memory. That happens once per Apply, under the wait cursor SavePicture already sets, so I accept it in exchange for having no extra state. For a photo that was only turned, the extra decode replaces an encode whenever the lossless turn succeeds.

To keep SavePicture readable I move the existing encoding into EncodePicture, which returns an empty optional for an unsupported format or a failed write. Its quality setting and metadata handling carry over unchanged. SavePicture then chooses the bytes, and the QSaveFile step stays as it is, including the check that the whole length was written before the commit, so a failure still leaves the old file in place. LoadPicture and btnRLClick, which the dialog's tests call, keep their behaviour.

A test should save a JPEG with block-aligned sides after one turn and compare the file with what TurnJpegLossless gives for the original, once the orientation is reset on both. A left turn followed by a right turn on an untagged photo should keep the picture data, and a photo with an orientation tag should read back as the picture the dialog held, within JPEG rounding. I would also check a size with partial blocks, a turned photo with a moved slider, and a PNG, each of which should still save through the encoder with the expected dimensions.

@@ -3,9 +3,10 @@
  * the result back to the same file. LoadPicture must run first: it keeps the file's bytes in
  * original_ and the decoded picture in picture_, and resets the sliders and the change flag. Turns
  * and red-eye work change picture_ at once and set changed_. The sliders only change the preview's
- * display and are applied to picture_ when Apply saves. SavePicture encodes in memory by the
- * file's extension, carries the JPEG metadata over from the original bytes, and replaces the file
- * only through a QSaveFile commit.
+ * display and are applied to picture_ when Apply saves. SavePicture turns the original bytes of a
+ * JPEG that was only turned without loss where its size allows that; anything else it encodes in
+ * memory by the file's extension, carrying the JPEG metadata over from the original bytes. It
+ * replaces the file only through a QSaveFile commit.
  */
 #include "ui/dialogs/frm_photo_adjust.h"
 #include "model/jpeg_file.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -48,6 +50,78 @@
     else if (suffix == "tif")
         suffix = "tiff";
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// True when saving has to apply a brightness or contrast change to the pixels.
+bool SlidersMoved(const TfrmPhotoAdjust& dialog) {
+    return dialog.tckBrightness->value() != 0 || dialog.tckConstrast->value() != 0;
+}
+
+// The turn that takes a file's stored pixels to the upright picture.
+PictureTurn UprightTurn(QImageIOHandler::Transformations transformation) {
+    // Qt's combined values mean mirror and flip first, then the clockwise quarter turn.
+    PictureTurn turn;
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        turn = PictureTurn::Mirror().After(turn);
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        turn = PictureTurn::Flip().After(turn);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        turn = PictureTurn::Clockwise().After(turn);
+    return turn;
+}
+
+// The original JPEG with its stored blocks turned to show the picture, without encoding again.
+// Empty when the picture is not just the original in one of its four quarter positions, or when
+// its size does not allow a lossless turn.
+std::optional<QByteArray> TurnOriginalJpeg(const QByteArray& original, const QImage& picture) {
+    const PictureInfo info = ReadPictureInfoFromData(original);
+    QImage candidate = ReadPictureFromData(original);
+    if (!info.ok || candidate.isNull())
+        return std::nullopt;
+    // The stored pixels are made upright first; the quarter turns come on top of that.
+    PictureTurn turn = UprightTurn(info.transformation);
+    int quarters = 0;
+    while (candidate != picture) {
+        if (++quarters == 4)
+            return std::nullopt;
+        candidate = candidate.transformed(QTransform().rotate(90), Qt::FastTransformation);
+        turn = PictureTurn::Clockwise().After(turn);
+    }
+    // With the identity the stored pixels already are the picture; only the tag may be wrong.
+    std::optional<QByteArray> bytes = original;
+    if (!turn.IsIdentity())
+        bytes = TurnJpegLossless(original, turn);
+    if (bytes)
+        ResetJpegOrientation(*bytes);
+    return bytes;
+}
+
+// The picture encoded in the format, with the metadata of a JPEG original in a JPEG result. Empty
+// when it cannot be encoded.
+std::optional<QByteArray> EncodePicture(const QImage& picture, const QByteArray& format,
+                                        const QByteArray& original) {
+    // An empty format fails without writing anything.
+    if (format.isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // Quality 95 applies to JPEG and WebP; other formats keep the writer's default.
+    if (format == "jpeg" || format == "webp")
+        writer.setQuality(95);
+    if (!writer.write(picture))
+        return std::nullopt;
+    buffer.close();
+    // When the metadata copy yields nothing, the encoded bytes are used without it.
+    if (format == "jpeg" && IsJpeg(original)) {
+        // The camera's metadata stays with the picture; its pixels are upright now.
+        if (auto withMetadata = CopyJpegMetadata(original, bytes)) {
+            ResetJpegOrientation(*withMetadata);
+            return withMetadata;
+        }
+    }
+    return bytes;
 }
 
 // The slider starts at the middle value 0, and its page step equals the tick, so Page Up moves
@@ -167,7 +241,8 @@
 void TfrmPhotoAdjust::Turn(int degrees) {
     if (picture_.isNull())
         return;
-    // Quarter turns map pixels onto pixels, so the fast quality loses nothing here.
+    // Quarter turns map pixels onto pixels, so the fast quality loses nothing here. Saving relies
+    // on that to recognise a picture that was only turned.
     picture_ = picture_.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
     changed_ = true;
     imgPreview->SetPicture(picture_);
@@ -225,7 +300,7 @@
                     1, 0);
         return;
     }
-    const bool sliders = tckBrightness->value() != 0 || tckConstrast->value() != 0;
+    const bool sliders = SlidersMoved(*this);
     // Nothing changed: writing again would only cost quality.
     if (sliders || changed_) {
         std::optional<BusyCursor> busy(std::in_place);
@@ -250,30 +325,19 @@
 bool TfrmPhotoAdjust::SavePicture(const QImage& picture) {
     std::optional<BusyCursor> busy(std::in_place);
     const QByteArray format = FormatFor(PictureFile);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // Quality 95 applies to JPEG and WebP; other formats keep the writer's default.
-    if (format == "jpeg" || format == "webp")
-        writer.setQuality(95);
-    // An empty format fails without writing anything.
-    bool ok = !format.isEmpty() && writer.write(picture);
-    buffer.close();
-    // Metadata is copied only from a JPEG original into a JPEG result; when the copy yields
-    // nothing, the encoded bytes are written without it.
-    if (ok && format == "jpeg" && IsJpeg(original_)) {
-        // The camera's metadata stays with the picture; its pixels are upright now.
-        if (auto withMetadata = CopyJpegMetadata(original_, bytes)) {
-            bytes = std::move(*withMetadata);
-            ResetJpegOrientation(bytes);
-        }
-    }
+    std::optional<QByteArray> bytes;
+    // A JPEG that was only turned keeps its compressed data. Moved sliders change the pixels, so
+    // the search for a turn is not worth its time then.
+    if (format == "jpeg" && !SlidersMoved(*this) && IsJpeg(original_))
+        bytes = TurnOriginalJpeg(original_, picture);
+    if (!bytes)
+        bytes = EncodePicture(picture, format, original_);
+    bool ok = bytes.has_value();
     if (ok) {
         QSaveFile file(PictureFile);
         // QSaveFile writes to a temporary file and replaces the picture only on commit, and a
         // short write counts as a failure, so any failed step leaves the old file in place.
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        ok = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
     }
     // The wait cursor ends before the message is shown.
     busy.reset();
